When MeasureCgatsRead cannot allocate its handle, it returns null and leaves the error at 0, so a host gets a failure that carries no error. Memory running out while a file is read is reported as -1, like any unexplained failure. Running out of memory should have its own error code and its own MeasureCgatsErrorText text in both cases, so that a host can tell users the real cause.

MeasureCgatsRead can run out of memory in two places, and neither is reported usefully. If the nothrow allocation of the handle fails, the function returns null with error still 0, as its own comment says. If std::bad_alloc leaves file->reader.Read, it lands in the catch (...) block and becomes -1, which MeasureCgatsErrorText maps to its default text. The measurement file wrapper in measure-cli passes the error it receives to MeasureCgatsErrorText, so the text is probably what a user ends up seeing. In the first case that text belongs to code 0, which stands for the absence of an error.

I want one code for both cases, because the host's answer is the same wherever the memory ran out. Reusing -1 for the failed handle allocation would at least stop the call from reporting 0, but the user would still get the default text and might go looking for a fault in the file. A separate -2 with the text "not enough memory to read the file" names the cause. Since -1 and -2 are now a small family that the reader does not throw, I give them names in the anonymous namespace, kReadFailed and kReadOutOfMemory. That keeps MeasureCgatsRead and the switch in agreement on the value, and no declaration for hosts has to change.

The new handler for std::bad_alloc stands before catch (...), which must remain the last handler. An eColorCtrlErrors value is still caught first and still sets both the code and the line. The out-of-memory paths do not touch line, just as the -1 path does not. A host may pass a null error pointer, so both new assignments test it first, as the existing ones do. Other exceptions, for example a std::length_error, still give -1. The value -2 must not coincide with one of the reader's codes. Those are probably positive, given that -1 was already free for this use, and a clash with a code that the switch lists would be rejected by the compiler as a duplicate case.

Take a host that calls MeasureCgatsRead while the handle allocation fails. Today it gets null and error 0; with the change it gets null, error -2 and the out-of-memory text. If Read throws std::bad_alloc instead, today's result is error -1 with the default text, and the new result is again -2 with the specific text. MeasureCgatsErrorText(-2) itself returns the default text at present, so that answer changes as well, while -1 keeps the default.

A test can pin the text for -2 directly and check that it differs from the texts for 0 and -1. The two paths in MeasureCgatsRead need an allocator that fails on demand: one run should fail the nothrow allocation of the handle and another an allocation inside Read. Both should expect a null handle, error -2 and line 0, and a further call with a null error pointer should simply return null. The comments about error staying 0 and about -1 become incomplete or false, so I reword them too.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Codes MeasureCgatsRead reports for failures that the reader does not throw as an
+// eColorCtrlErrors value.
+constexpr int32_t kReadFailed = -1;
+constexpr int32_t kReadOutOfMemory = -2;
+
 // Prefers the SAMPLE_ID column and falls back to SAMPLE_NAME when FieldColumn gives a negative
 // column for it; a negative result means the file has neither.
 int sampleIdColumn(const measure::CgatsChartReader& reader) {
@@ -39,8 +44,11 @@
         return nullptr;
     }
     auto file = std::unique_ptr<MEASURE_CGATS>(new (std::nothrow) MEASURE_CGATS);
-    // An allocation failure returns null with error still 0.
-    if (!file) return nullptr;
+    // Without a handle there is no reader to ask for a line, so the line stays 0.
+    if (!file) {
+        if (error != nullptr) *error = kReadOutOfMemory;
+        return nullptr;
+    }
     try {
         file->reader.Read(path);
         // Ownership passes to the host only after Read succeeds; on any throw the unique_ptr
@@ -51,10 +59,14 @@
         // ErrorLine at that point.
         if (error != nullptr) *error = code;
         if (line != nullptr) *line = file->reader.ErrorLine();
+    } catch (const std::bad_alloc&) {
+        // The same code as for a handle that cannot be allocated: the host need not know which
+        // allocation failed. The line stays 0.
+        if (error != nullptr) *error = kReadOutOfMemory;
     } catch (...) {
-        // Any other exception reports -1, which MeasureCgatsErrorText maps to its default text;
-        // the line stays 0.
-        if (error != nullptr) *error = -1;
+        // Any other exception reports kReadFailed, which MeasureCgatsErrorText maps to its
+        // default text; the line stays 0.
+        if (error != nullptr) *error = kReadFailed;
     }
     return nullptr;
 }
@@ -160,9 +172,12 @@
     return column >= 0 ? file->reader.Cell(patch, column) : nullptr;
 }
 
-// 0 has its own text; -1 from MeasureCgatsRead and every unknown code share the default.
+// 0 and kReadOutOfMemory have their own texts; kReadFailed from MeasureCgatsRead and every
+// unknown code share the default.
 MEASURE_API const char* MeasureCgatsErrorText(int32_t error) {
     switch (error) {
+        case kReadOutOfMemory:
+            return "not enough memory to read the file";
         case measure::kCgatsCannotOpen:
             return "the file cannot be opened";
         case measure::kCgatsNoNumberOfSets:
